When a callback throws during a file copy, the copy does not clean up after itself. An exception from the sink on the helper thread ends the whole program. An exception from the sink or the progress callback on the calling thread leaves the partial target behind, and the next copy to that path then fails because the target exists.

An exception from the sink should reach the caller of CopyFileBlocks in both sink modes, and no partial target should remain after an exception. WriteNewFile should follow the same removal rule. Return values and error texts stay as they are.

The copy has one convention for failure: a step sets `error`, `ok` ends up false, and the code at the end of the function closes the target and removes it. That works as long as control reaches the end of the function. An exception never gets there, and the function runs several things that can throw: the sink and the `copied` callback, both `std::function` objects supplied by the caller, as well as memory allocations and the start of the helper thread.

The helper thread is the worse case. `run` calls `m_sink(block)` with no handler around it, and `run` is the body of a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so a sink that throws `std::bad_alloc` takes the whole program down. The caller has no chance to catch it, because it happens on a thread that the caller does not own.

With `SinkOn::Caller` the same exception travels up the calling thread, which is what a C++ programmer expects. However, it passes over the `std::filesystem::remove(target, ec)` at the end. `Fd` closes the descriptor, but the file stays on disk. Since the target is opened with `O_EXCL`, a second attempt at the same path then reports that it cannot create the file. The bundle writer uses the Caller mode, so this is not just a theoretical path.

Take a source of three windows and a sink that throws `std::bad_alloc` on the second block. Today, with the helper thread, the program terminates. With the new code, `run` catches the exception, stores it in `m_thrown` and sets `m_ok` to false. The calling thread then gets `std::bad_alloc` from a later `waitForRoom()` or, at the latest, from `finish()`. Which of the two throws depends on timing, but the exception always arrives and the target is gone afterwards.

Now take a `copied` callback that throws after the first window. Today the caller receives the exception and a target holding that first window stays in the folder. With the new code the caller receives the same exception, but the target is removed while the stack unwinds. In both versions the value of `error` means nothing in this case, because the function does not return.

For the helper thread I consider turning the exception into a plain refusal, with `false` and a text in `error`. That would be less code, but it loses the type of the exception, and the two sink modes would then behave differently for the same sink. Storing a `std::exception_ptr` and rethrowing it on the thread that posts the blocks keeps the modes alike, so a caller can switch between them without changing its handlers.

Both places where the calling thread asks for the sink's result, `waitForRoom()` and `finish()`, return `m_ok` today. I route them through one private function, `outcome()`, which rethrows if something was stored and otherwise returns `m_ok`. It runs with `m_mutex` held, and the `std::unique_lock` in each caller releases the mutex when the exception passes through. A sink that returns false stores nothing, so a refusal still yields false and the existing "stopped copying" text.

One case needs a decision: the copy has already failed for another reason, and the sink then throws on a block that is still pending. For a refusal, the `&& ok` in the condition after `finish()` keeps the first error text. For an exception I let `finish()` throw regardless. Dropping an exception silently would hide a problem in the caller's own code, and an exception from the sink is not something that a reason about the disk can stand in for.

For the target I want ownership instead of a `catch (...)` around the copy. A handler would need its own copy of the close and remove steps, and each later addition to the function would have to keep the two in agreement. A small class, `NewFile`, creates the file, holds the descriptor, and removes the file in its destructor unless `keep()` has succeeded. Returns and exceptions then use the same cleanup, and the end of the copy becomes a series of early returns.

The destructor must not remove a file that it did not create. If the `open` with `O_EXCL` fails because the target exists, that file belongs to someone else. `m_partial` is therefore initialised from whether the descriptor is valid, and a failed creation leaves the path alone. The constructor does nothing after `open` that could change `errno`, so `why(target, "create")` still gives the right reason.

A close that reports an error is the other subtle point, because on network file systems that is where a lost write appears. `keep()` closes first and clears `m_partial` only if the close succeeds. If it fails, `keep()` sets the same "write" reason as now and returns false, and the destructor then removes the file. The descriptor is already gone at that point, so the second `close()` in the destructor does nothing.

Destruction order matters during unwinding. `out` is created before the windows and before `sinking`, so the helper thread is stopped and joined first, then any local buffers go, and the target is removed last. If `copied` throws while blocks are pending, the thread still works through them before it ends, because its wait returns true while `m_pending` is not empty. If the sink throws during that stage, the exception is stored and discarded with the `SinkThread`, and the one already in flight reaches the caller.

`WriteNewFile` has the same shape on a smaller scale: create, write, close, and remove when `ok` is false. The risk there is slight, since the only step that can throw after creation is building the error text. Using `NewFile` there still makes sense, because otherwise the rule for removing partial files would exist twice. Its reasons for a failed creation, write and close stay the same.

Tests should use a sink that throws a distinctive exception type, once with each `SinkOn` value, and check that this type arrives and that the target does not exist. A source of several windows with a throw on the last block, held back until the calling thread has passed its last `waitForRoom()`, covers the path through `finish()`. A throwing `copied` callback should also leave no target, and a following copy to the same path should succeed. Finally, copying onto an existing file must still return false and leave that file's contents untouched, because that is the mistake a cleanup class could most easily introduce.

@@ -11,12 +11,14 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivora::exporting {
@@ -39,7 +41,9 @@
 // in system calls.
 constexpr std::size_t kWriteBytes = std::size_t(128) << 10;
 
-// Runs a sink on its own thread over the blocks posted to it, in order.
+// Runs a sink on its own thread over the blocks posted to it, in order. An exception that left that
+// thread would end the program, so what the sink throws is kept and thrown again on the thread that
+// posts the blocks.
 class SinkThread {
 public:
     explicit SinkThread(const BlockSink& sink)
@@ -48,12 +52,12 @@
     {
     }
     // Waits until fewer than kWindows blocks are pending, so that the oldest window is free again.
-    // False once the sink has refused a block.
+    // False once the sink has refused a block; throws what the sink threw.
     bool waitForRoom()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_pending.size() < kWindows; });
-        return m_ok;
+        return outcome();
     }
     void post(std::span<const std::byte> block)
     {
@@ -61,25 +65,41 @@
         m_pending.push_back(block);
         m_changed.notify_all();
     }
-    // Waits until the sink is done with every block; whether it took them all.
+    // Waits until the sink is done with every block; whether it took them all. Throws what the
+    // sink threw.
     bool finish()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_pending.empty(); });
+        return outcome();
+    }
+
+private:
+    // How the sink has fared so far, for the posting thread. Called with m_mutex held.
+    bool outcome() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
         return m_ok;
     }
-
-private:
     void run(std::stop_token stop)
     {
         std::unique_lock lock(m_mutex);
         while (m_changed.wait(lock, stop, [this] { return !m_pending.empty(); })) {
             const std::span<const std::byte> block = m_pending.front();
             lock.unlock();
-            // After a refusal the rest is only let go.
-            const bool ok = m_ok && m_sink(block);
+            // After a refusal or an exception the rest is only let go.
+            bool ok = false;
+            std::exception_ptr thrown;
+            try {
+                ok = m_ok && m_sink(block);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
             m_ok = m_ok && ok;
+            if (thrown)
+                m_thrown = std::move(thrown);
             m_pending.pop_front();
             m_changed.notify_all();
         }
@@ -89,8 +109,9 @@
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
     std::deque<std::span<const std::byte>>
-        m_pending; // guarded by m_mutex, as is m_ok; the front is at the sink
-    bool m_ok = true;
+        m_pending; // guarded by m_mutex, as are m_ok and m_thrown; the front is at the sink
+    bool m_ok = true; // false after a refusal and after an exception
+    std::exception_ptr m_thrown; // what the sink threw, if it did
     std::jthread m_thread; // last: stopped and joined first
 };
 
@@ -100,6 +121,50 @@
 {
     return std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// A file created here, at a path that must not exist yet. Unless keep() has let it stay, it is
+// removed when this goes out of scope, whether by a return or by an exception.
+class NewFile {
+public:
+    // access: O_WRONLY or O_RDWR. When the file cannot be created, valid() is false, errno says
+    // why, and nothing is removed later: what is at the path then belongs to someone else.
+    NewFile(const std::filesystem::path& path, int access)
+        : m_path(path)
+        , m_fd(::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0644))
+        , m_partial(m_fd.valid())
+    {
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (!m_partial)
+            return;
+        m_fd.close();
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    bool valid() const { return m_fd.valid(); }
+    int get() const { return m_fd.get(); }
+
+    // Closes the file, now complete, and lets it stay. False with a reason when the close reports
+    // a lost write; the file is then still removed.
+    bool keep(std::string& error)
+    {
+        if (!m_fd.close()) {
+            error = why(m_path, "write");
+            return false;
+        }
+        m_partial = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& m_path; // the caller's, which outlives this
+    Fd m_fd;
+    bool m_partial; // created here and not yet kept
+};
 
 ssize_t readSome(int fd, std::byte* buffer, std::size_t size)
 {
@@ -212,8 +277,9 @@
         return false;
     }
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    Fd out(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0) {
+    // Declared before the windows and the helper thread, so it is removed after both have ended.
+    NewFile out(target, O_RDWR);
+    if (!out.valid()) {
         error = why(target, "create");
         return false;
     }
@@ -228,7 +294,8 @@
     const std::unique_ptr<std::byte[]>& back = memory.back;
     // On the caller only the window being written and the one before it are in use.
     const std::size_t ring = sinkOn == SinkOn::Helper ? kWindows : 2;
-    std::optional<SinkThread> sinking; // declared after the windows, so it ends before they go
+    // Declared after the windows, so it ends before they go, also when an exception passes through.
+    std::optional<SinkThread> sinking;
     if (sinkOn == SinkOn::Helper)
         sinking.emplace(sink);
     bool ok = false;
@@ -300,30 +367,23 @@
     }
     if (ok && !checkBack(unchecked, at - unchecked.size()))
         ok = false;
+    // A refusal does not replace an earlier reason; an exception from the sink always passes on.
     if (sinking && !sinking->finish() && ok) {
         error = "stopped copying " + source.string();
         ok = false;
     }
-    if (ok) {
-        const struct timespec times[2] = { st.st_atim, st.st_mtim };
-        if (::futimens(out.get(), times) != 0) {
-            error = why(target, "set the time of");
-            ok = false;
-        }
-    }
-    if (ok && durable && ::fdatasync(out.get()) != 0) {
+    if (!ok)
+        return false;
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    if (::futimens(out.get(), times) != 0) {
+        error = why(target, "set the time of");
+        return false;
+    }
+    if (durable && ::fdatasync(out.get()) != 0) {
         error = why(target, "flush");
-        ok = false;
-    }
-    if (!out.close() && ok) {
-        error = why(target, "write");
-        ok = false;
-    }
-    if (!ok) {
-        std::error_code ec;
-        std::filesystem::remove(target, ec);
-    }
-    return ok;
+        return false;
+    }
+    return out.keep(error);
 }
 
 } // namespace kivora::exporting
@@ -332,23 +392,16 @@
 
 bool WriteNewFile(const std::filesystem::path& path, std::string_view text, std::string& error)
 {
-    Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0) {
+    NewFile out(path, O_WRONLY);
+    if (!out.valid()) {
         error = why(path, "create");
         return false;
     }
-    bool ok = writeAll(out.get(), reinterpret_cast<const std::byte*>(text.data()), text.size());
-    if (!ok)
+    if (!writeAll(out.get(), reinterpret_cast<const std::byte*>(text.data()), text.size())) {
         error = why(path, "write");
-    if (!out.close() && ok) {
-        error = why(path, "write");
-        ok = false;
-    }
-    if (!ok) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    }
-    return ok;
+        return false;
+    }
+    return out.keep(error);
 }
 
 } // namespace kivora::exporting
